A refused factor table names one offender only. A user with several timed dates, repeated dates or columns, or columns that are not stock codes cannot see where they are. A refused cell is named by column without its row, and further bad columns surface one call at a time.

Extend those refusals so that they say how many labels are at fault and where they stand. For values, give the row of a refused cell and list other columns with the same fault. Existing wording must stay as the start of each message, and numbers_or_refuse must keep its message exactly.

The refusals concerned stop at the first offender or say too little about the rest. In require_days the mask `timed` already marks every date with a time of day, yet the message quotes only the element at its argmax. In require_codes the loop raises as soon as it meets a label that is not a text, so later labels are never looked at. refuse_values gives a column and a value and leaves the row out, although `found.row` is at hand.

The cost falls on whoever repairs the table. With 250 dates stamped 09:30 the message reads the same as with one stray stamp, so the user cannot tell a wrong index from a single slip. With text in five columns, the user fixes one column, calls again and learns about the next. A value named without its row has to be searched for in a column that may run over years of dates.

I keep one exception per call and the order in which things are checked. Collecting all kinds of fault into a single report would change which refusal a caller meets first, and the later checks rest on the earlier ones anyway. So each refusal keeps its present text and gains an ending. A reader or a test that looks for the present wording still finds it at the start of the message; only a comparison with the whole text would notice the difference.

For labels the ending has one form, made by a helper called `extent`: what is wrong, how many of how many, and the positions. The positions go through first_labels, so a long list stops after five and closes with the number left over. They must be plain Python integers when they get there, because numpy's own scalars may print with their type name around the number. That is why `marked` ends in `tolist`.

Take dates 2020-01-02 09:30, 2020-01-03 and 2020-01-06 09:30. Today the message names the first stamp and ends in ", without a time of day". Under the new lines it continues with "; times of day: 2 of 3 dates, at positions 0, 2". The mask is the one that already decides the refusal, so the count cannot disagree with the decision. A NaT, which differs from itself, would be counted too, just as it already triggers this refusal.

For repeated labels I use the mask from `duplicated`, which marks each occurrence after the first. The positions are therefore the rows or columns to drop, which suits the advice to give each label once. For the labels 'A', 'B', 'A', 'A' the message ends today in "; give each once", and it will go on with "; repeated: 2 of 4 columns, at positions 2, 3". The alternative `keep=False` would also mark the occurrence that may stay, which helps less. The mask is built again here only after a repeat has been found, so a sound table pays nothing. The exposure code in the notebook module calls require_days and require_unique as well, so its messages gain the same endings.

In require_codes the loop has to run to its end before it raises. It keeps the text for the first refused label and a list of all refused positions. With columns 'A', None, 'B' and 3.5, the message says today that column 1 is labelled None (NoneType). It will say the same and add "; not texts: 2 of 4 columns, at positions 1, 3". A table whose labels are all texts goes through the same single pass as before and returns without building a message.

Values need more thought, because two readers can refuse them. disguised_numbers finds dates, durations and complex numbers, while cell_numbers finds values that float() refuses. Both report the first fault in column order, so I can find the next one by handing them the columns after the last fault. That avoids a second set of rules in this file for what counts as a number.

In `refused_from` the disguised scan comes first, and cells are then read only in the columns before the one it found. A refusal among those cells lies further left, so it wins. When the scan refuses the very first column there is nothing before it, and the cell reading is skipped. Since each call resumes after the previous fault, the cells are read about once in total, however many columns are at fault.

The search for other columns starts at column 0 and not after the named one. table_values runs the disguised scan over the whole table before it reads any cell, so it can name a column of dates in position 3 while position 1 holds texts. Starting after position 3 would leave that text column out. The named column itself is skipped when the search reaches it. The list stops at five columns and then says " and more", because an exact count would mean reading on through a table that is already refused.

As an example, take the days 2020-01-02 and 2020-01-03, with column 'A' holding 1.0 and 'x', 'B' holding numbers, and 'C' holding 'y' and 2.0. The present message ends in "column 'A' holds 'x' (str)". The new one ends in "column 'A' holds 'x' (str) in row 1 (2020-01-03); also refused: 'C'". I give the position beside the label because `shown` formats a Timestamp as its day alone, and a day may occur twice in a table whose index has not been checked yet. When a column is refused for its dtype there is no single row, so that part is left out.

numbers_or_refuse is a different matter. It also serves a data source's answers, and its declared contract is `where` followed by "column <label> holds <value>". I leave that text exactly as it is and give the longer ending to table_values only. Both still need the same reading, numpy first and cells after a TypeError, ValueError or OverflowError, so this moves into `read_numbers`, which returns a CellNumbers. Each caller then words its own refusal. Passing a flag through numbers_or_refuse would have needed a change to its declaration, which I want to avoid.

The extra reading happens only once a table is refused, so a sound table costs what it does today. A refused wide table takes longer, since a column of dates used to be refused after a look at the dtypes and now the cells of other columns may be read too. I accept that, as the user would otherwise pay with repeated calls. An interrupt during this search passes on unchanged, because nothing there catches it. Probably the same holds for an unusual error raised by a value's own conversion.

Tests should pin the three label endings with one offender and with several, including more than five, where the count of the remainder appears. For values they should cover a text cell with its row and day, a dtype refusal without a row, and a text column to the left of a column of dates, which must appear under "also refused". Six or more further columns should end in " and more". One test should hold the message of numbers_or_refuse to its present text, and one should check that a table with pd.NA still reads it as NaN.

@@ -4,7 +4,8 @@
  * reads the index as dates, then refuses time zones, times of day and repeated days. require_codes
  * refuses a MultiIndex or a column label that is not a text. table_values scans for disguised
  * numbers first, then reads the values with frame_values and falls back to reading each cell when
- * numpy refuses one.
+ * numpy refuses one. A refusal of labels ends with how many are at fault and where; one by
+ * table_values gives the row of a refused cell and the other columns that hold no numbers.
  */
 #include "core/py/factor_table.hpp"
 
@@ -24,6 +25,9 @@
 // zone", so it has no full stop.
 constexpr const char *kPassDates =
     "; pass dates, such as 2020-01-02 or 20200102, one row per trading day";
+
+// The most labels, positions or columns one message lists.
+constexpr py::ssize_t kShown = 5;
 
 // A label as a message shows it: a day as YYYY-MM-DD, anything else in its
 // printed form, shortened when long.
@@ -33,6 +37,21 @@
     if (py::isinstance(label, py::module_::import("pandas").attr("Timestamp")))
         return py::str(label.attr("strftime")("%Y-%m-%d"));
     return shorten(label);
+}
+
+// The positions, counted from 0, where a boolean mask is True. tolist makes them Python integers,
+// which print as bare numbers.
+py::object marked(py::handle mask) {
+    return mask.attr("nonzero")()[py::int_(0)].attr("tolist")();
+}
+
+// How many of the labels share a fault and where they stand, as the end of a message:
+// "; repeated: 2 of 8 dates, at positions 3, 5".
+std::string extent(const char *fault, py::handle positions, py::handle labels, const char *what) {
+    const auto n = py::len(positions);
+    return std::string("; ") + fault + ": " + std::to_string(n) + " of " +
+           std::to_string(py::len(labels)) + " " + what +
+           (n == 1 ? ", at position " : ", at positions ") + first_labels(positions);
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
         py::object first = dates[timed.attr("argmax")()];
         raise(PyExc_ValueError, who + "the factor table's dates have times of day, such as " +
                                     std::string(py::str(first)) + kPassDates +
-                                    ", without a time of day");
+                                    ", without a time of day" +
+                                    extent("times of day", marked(timed), dates, "dates"));
     }
 }
 
@@ -69,7 +89,6 @@
 }
 
 std::string first_labels(py::handle labels) {
-    constexpr py::ssize_t kShown = 5;
     const py::ssize_t n = py::len(labels);
     std::string listed;
     // At most five labels are listed; with eight, the text is the first five, then " and 3 more".
@@ -91,7 +110,8 @@
     const std::string listed = repeated_labels(labels);
     if (listed.empty()) return;
     raise(PyExc_ValueError, who + "the factor table repeats " + what + ": " + listed +
-                                "; give each once");
+                                "; give each once" +
+                                extent("repeated", marked(labels.attr("duplicated")()), labels, what));
 }
 
 void require_codes(py::handle columns, const std::string &who) {
@@ -103,26 +123,98 @@
                                     " levels (a MultiIndex); give one column per stock, labelled "
                                     "by its code, such as '000001.XSHE'");
     py::ssize_t position = 0;
+    py::list refused;
+    std::string first;
     for (py::handle label : columns) {
         // PyUnicode_Check accepts str and its subclasses; position counts from 0 in column order.
-        if (!PyUnicode_Check(label.ptr()))
-            raise(PyExc_ValueError, who + "the factor table's columns should be stock codes, such "
-                                          "as '000001.XSHE'; column " +
-                                        std::to_string(position) + " is labelled " +
-                                        describe(label));
+        if (!PyUnicode_Check(label.ptr())) {
+            if (first.empty()) first = std::to_string(position) + " is labelled " + describe(label);
+            refused.append(position);
+        }
         ++position;
     }
+    if (first.empty()) return;
+    raise(PyExc_ValueError, who + "the factor table's columns should be stock codes, such as "
+                                  "'000001.XSHE'; column " +
+                                first + extent("not texts", refused, columns, "columns"));
 }
 
 namespace {
 
 // A row below zero marks a whole column refused for its dtype, so the message names the type;
 // otherwise it describes the one refused cell.
-[[noreturn]] void refuse_values(py::handle table, const NotANumber &found, const std::string &where) {
+// `ending` closes the message.
+[[noreturn]] void refuse_values(py::handle table, const NotANumber &found, const std::string &where,
+                                const std::string &ending = {}) {
     raise(PyExc_ValueError, where + "column " +
                                 shorten(table.attr("columns")[py::int_(found.column)]) + " holds " +
                                 (found.row < 0 ? "values of type " + utf8(py::str(found.value))
-                                               : describe(found.value)));
+                                               : describe(found.value)) +
+                                ending);
+}
+
+// The table's columns from position `start` up to, but not including, `stop`.
+py::object column_range(py::handle table, py::ssize_t start, py::ssize_t stop) {
+    const py::ssize_t rows = py::len(table);
+    return table.attr("iloc")[py::make_tuple(py::slice(0, rows, 1), py::slice(start, stop, 1))];
+}
+
+// The first column from position `start` on that holds something that is no number. Cells are read
+// only in the columns before the one disguised_numbers refuses, so one found there comes first.
+NotANumber refused_from(py::handle table, py::ssize_t start, py::ssize_t count) {
+    NotANumber found = disguised_numbers(column_range(table, start, count));
+    if (found.column != 0) {
+        const py::ssize_t stop = found ? start + found.column : count;
+        const CellNumbers read = cell_numbers(column_range(table, start, stop));
+        if (read.refused) found = read.refused;
+    }
+    if (found) found.column += start;
+    return found;
+}
+
+// The columns that hold no numbers besides the `named` one, as the end of a message; empty when
+// there are none. The search starts at column 0, since a column refused for its dtype may be named
+// while a text stands in a column before it.
+std::string other_columns(py::handle table, py::ssize_t named) {
+    const py::ssize_t count = py::len(table.attr("columns"));
+    std::string listed;
+    for (py::ssize_t start = 0, n = 0; start < count;) {
+        const NotANumber found = refused_from(table, start, count);
+        if (!found) break;
+        start = found.column + 1;
+        if (found.column == named) continue;
+        if (n == kShown) {
+            listed += " and more";
+            break;
+        }
+        listed += (n++ > 0 ? ", " : "") + shorten(table.attr("columns")[py::int_(found.column)]);
+    }
+    return listed.empty() ? listed : "; also refused: " + listed;
+}
+
+// refuse_values for a factor table, with the row of a refused cell and the other columns at fault.
+[[noreturn]] void refuse_factor_values(py::handle table, const NotANumber &found,
+                                       const std::string &where) {
+    std::string row;
+    if (found.row >= 0)
+        row = " in row " + std::to_string(found.row) + " (" +
+              shown(table.attr("index")[py::int_(found.row)]) + ")";
+    refuse_values(table, found, where, row + other_columns(table, found.column));
+}
+
+// The values as frame_values reads them or, where numpy refuses one, as cell_numbers does.
+CellNumbers read_numbers(py::handle table) {
+    try {
+        return CellNumbers{frame_values(table), NotANumber{}};
+    } catch (py::error_already_set &e) {
+        // Only these three errors fall back to reading each cell; any other, such as an interrupt,
+        // passes on unchanged.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) &&
+            !e.matches(PyExc_OverflowError))
+            throw;
+    }
+    // Missing markers numpy refuses (pd.NA), or a value that is no number.
+    return cell_numbers(table);
 }
 
 }  // namespace
@@ -133,17 +225,7 @@
     if (flags)
         if (const NotANumber found = disguised_numbers(table, true))
             refuse_values(table, found, where);
-    try {
-        return frame_values(table);
-    } catch (py::error_already_set &e) {
-        // Only these three errors fall back to reading each cell; any other, such as an interrupt,
-        // passes on unchanged.
-        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) &&
-            !e.matches(PyExc_OverflowError))
-            throw;
-    }
-    // Missing markers numpy refuses (pd.NA), or a value that is no number.
-    CellNumbers read = cell_numbers(table);
+    CellNumbers read = read_numbers(table);
     // A NotANumber tests true when a cell was refused; the values are then an empty array.
     if (read.refused) refuse_values(table, read.refused, where);
     return read.values;
@@ -154,8 +236,10 @@
         who + "the factor table's values should be numbers, NaN where missing; ";
     // The scan comes first, so a column of dates, durations or complex numbers is refused by its
     // type before either reader sees it.
-    if (const NotANumber found = disguised_numbers(table)) refuse_values(table, found, where);
-    return numbers_or_refuse(table, where);
+    if (const NotANumber found = disguised_numbers(table)) refuse_factor_values(table, found, where);
+    CellNumbers read = read_numbers(table);
+    if (read.refused) refuse_factor_values(table, read.refused, where);
+    return read.values;
 }
 
 py::object integer_argument(py::handle value, const std::string &who, const char *name) {
